products.getAllProducts and products.searchProducts always answer with every matching product. With a large catalogue, a script or CLI user who wants only the newest twenty products, or wants to step through results in portions, has to take the whole list and cut it afterwards.

Let both operations take an optional limit and an optional offset, in that order. For the search they follow the text. Calls without them must answer as today, in the same order. A limit of zero or an offset past the end gives an empty list. A negative limit or offset is a usage error, raised before the catalogue is read.

Both operations are thin mappings today. The lambda for products.getAllProducts does not even name its arguments: it takes const Args& and returns whatever s.products->getAllProducts() gives. The one for products.searchProducts reads the text with a.string(0) and returns the repository's array unchanged. There is no way to ask for less than everything, so the size of the answer grows with the catalogue, even when the caller needs only a few records.

The cut can be made in this layer, because the repository already fixes the order of both lists. ProductsRepository documents getAllProducts as newest created_at first, with ties in collection order, and searchProducts as collection order. A limit and an offset over such lists have a clear meaning, and a limit on getAllProducts directly gives the newest products. The repository still builds the complete list on each call. What shrinks is the answer that the CLI or script receives, and that is the need here.

I considered separate operation names for the partial lists, but they would duplicate two mappings for what is really an optional argument, and photos are already passed that way in this file. I also considered answering an object with the records and a total count. That would change the shape of a result that scripts already read as an array, so the result stays a plain array. A caller that steps through the list stops when it receives fewer records than it asked for.

OperationArguments already has optionalCount, which reads a number, truncates it to a whole one and clamps it into the range of an int, and its header says it is meant for list limits. It does not promise to refuse negative values, so I check the sign here and throw a UsageError that gives the argument's position counted from one, as imageArgument does. The fallback for the limit is the largest int, which in practice means no limit, and the fallback for the offset is 0. I prefer that to a fallback of -1, because an explicit -1 would then be indistinguishable from an absent limit.

The slice needs care with its bounds. Adding offset and limit could overflow when the limit is the largest int and qsizetype is 32 bits wide. I therefore clamp the start to the size of the list first, and then clamp the count to what remains after the start. An offset past the end gives a start equal to the size and a count of 0, so the answer is an empty array. A limit of 0 gives the same result. When the slice covers the complete list, the repository's array is returned as it is, so calls without the new arguments get exactly what they get today.

Take a catalogue of 250 active products and the arguments 20 and 240 for products.getAllProducts. The present lambda ignores both and answers 250 records. With the new code the start is 240 and the count is the smaller of 10 and 20, so the last 10 records come back. For a search with the text "tea" that matches 12 products and a limit of 5, the present code answers all 12, and the new code answers the first 5 in the same order.

One difference affects calls that already pass superfluous arguments. Today products.getAllProducts with -1 answers the full list, because the argument is never read. It will now fail with "argument 1 must not be negative", and a value that is not a number will be refused by optionalCount. That follows from giving these positions a meaning. The arguments are read into locals before the repository is called, so a wrong call fails early, and the search text is still checked first. Each call reads the current catalogue, so a product created between two calls can shift records from one portion into the next.

Tests should pin that calls without the new arguments return the full list in the same order, that a limit alone takes the front, and that a limit with an offset takes the middle. They should also cover a short last portion, an offset past the end, a limit of 0, and a negative value in either position for both operations, including the argument number in the message. A null limit followed by an offset probably falls back to no limit, as the other optional readers do with null, but that still has to be checked in optionalCount.

@@ -9,7 +9,10 @@
 #include "services/ServiceSet.h"
 #include "wiring/ServiceOperations.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,40 @@
     if (!image.isUndefined() && !image.isNull() && !image.isString())
         throw UsageError(QStringLiteral("argument %1 must be a text or null").arg(index + 1));
     return image;
+}
+
+// The part of a product list that a call asks for.
+struct Page
+{
+    int limit;
+    int offset;
+};
+
+int pageArgument(const OperationArguments& args, int index, int fallback)
+{
+    const int count = args.optionalCount(index, fallback);
+    if (count < 0)
+        throw UsageError(QStringLiteral("argument %1 must not be negative").arg(index + 1));
+    return count;
+}
+
+// The optional limit, then the optional offset. Without them the page is the whole list.
+Page pageArguments(const OperationArguments& args, int limitIndex)
+{
+    return { pageArgument(args, limitIndex, std::numeric_limits<int>::max()), pageArgument(args, limitIndex + 1, 0) };
+}
+
+// Keeps the order of the list; a page past its end is empty.
+QJsonArray pageOf(const QJsonArray& products, const Page& page)
+{
+    const qsizetype start = qMin<qsizetype>(page.offset, products.size());
+    const qsizetype count = qMin<qsizetype>(page.limit, products.size() - start);
+    if (count == products.size())
+        return products;
+    QJsonArray part;
+    for (qsizetype i = start; i < start + count; ++i)
+        part.append(products.at(i));
+    return part;
 }
 
 } // namespace
@@ -43,8 +80,10 @@
         // Delete answers null.
         return QJsonValue::Null;
     });
-    registry.add(QStringLiteral("products.getAllProducts"),
-        [](ServiceSet& s, const Args&) -> QJsonValue { return s.products->getAllProducts(); });
+    registry.add(QStringLiteral("products.getAllProducts"), [](ServiceSet& s, const Args& a) -> QJsonValue {
+        const Page page = pageArguments(a, 0);
+        return pageOf(s.products->getAllProducts(), page);
+    });
     registry.add(QStringLiteral("products.getProductById"),
         [](ServiceSet& s, const Args& a) -> QJsonValue { return s.products->getProductById(a.string(0)); });
     registry.add(QStringLiteral("products.getProductByBarcode"),
@@ -57,8 +96,12 @@
         // The second text defaults to empty when it is absent or null.
         return s.products->hasBarcodeConflict(a.string(0), a.optionalString(1));
     });
-    registry.add(QStringLiteral("products.searchProducts"),
-        [](ServiceSet& s, const Args& a) -> QJsonValue { return s.products->searchProducts(a.string(0)); });
+    registry.add(QStringLiteral("products.searchProducts"), [](ServiceSet& s, const Args& a) -> QJsonValue {
+        // The limit and the offset follow the text.
+        const QString text = a.string(0);
+        const Page page = pageArguments(a, 1);
+        return pageOf(s.products->searchProducts(text), page);
+    });
     // The id is required, and the result is whatever the repository returns for it.
     registry.add(QStringLiteral("products.getPhotoDataUri"),
         [](ServiceSet& s, const Args& a) -> QJsonValue { return s.products->getPhotoDataUri(a.string(0)); });
